Pressing the war-will skill button during the sending phase also counts as holding the battlefield. One touch therefore starts the skill and makes the player send soldiers as well, and a press on the greyed button during its cool-down sends them too. The player spends reserves without meaning to.

A finger on the skill button should not count as holding the field, whether or not the skill is ready. When the HUD has no skill, that spot should still send. Bot sending, the rest of the field and the button's look stay as they are. The button's painted size and its touch area should also follow one value.

Update asks two separate questions about the same pointer. For the hold, it checks that mouse button 0 is down and that OnField accepts the position. For the skill, it checks that button 0 went down this frame and that the position lies within kSkillRadius of kSkillButton. Neither question knows about the other's answer, so one press can satisfy both.

They do overlap in practice. OnField looks at y alone and accepts anything strictly between 330 and 1650. The button's centre is at (960, 1560) and its radius is 80, so it spans y 1480 to 1640 and lies entirely inside that band. The comment on OnField says the area ends above the skill row, which these numbers contradict.

Take a press at (960, 1560) in the PlaySend state with the skill ready and no bot. Today OnField returns true, so held is true and pointerHeld becomes true. In the same Update the distance is zero, so SetCDTime runs as well. With the hold aware of the button, SetCDTime still runs, but held is false and pointerHeld is false.

The cool-down case is worse for the player. When Clickable is false, the press does nothing for the skill, yet the hold test never looks at Clickable and the field still counts as held. Someone tapping impatiently at a grey button releases soldiers and gets nothing else for it. The exclusion therefore has to depend on where the finger is, not on whether the skill can start.

The simplest idea is to lower OnField's bottom limit from 1650 to 1480. That would take away a strip across the full width of the canvas to protect a circle in one corner, and presses at (300, 1560) that rightly send today would stop working. Cutting out just the circle keeps the rest of the band as it is.

Another option is to remember where each press began and let the button own it until release. That needs state that survives between frames, which means a new member on the view, and it would also change how a finger sliding into the field behaves. The present rule goes by the current position: a finger that leaves the band stops holding, and one that comes back holds again. I apply the same rule to the button, so a finger dragged across it pauses the sending while it is there, and one that slides off it onto the field begins to hold.

Both tests need the same circle, so I move the distance check into a small helper, OnSkillButton, beside OnField. It keeps the strict comparison of squared lengths. A press 60 right and 50 below the centre gives 6100, which is under 6400, so it belongs to the button and no longer holds the field. A press 60 right and 60 below gives 7200, so it misses the button; its y is 1620, still inside the band, and it holds the field before and after the change.

The button only exists when the HUD has a UIButtonSkill component, because DrawHud paints it under that condition. If the component is absent, the player sees plain ground at that spot, and a press there ought to send. So I fetch the component before deciding about the hold and let onButton require it. That also makes it safe to use skill in the tap test once onButton is true, and the same goes for input, which is null without a front end.

The bot must not be affected. It sets held to true without regard to the pointer, and the button exclusion applies only in the branch for a real pointer. The skill keeps answering to the pointer while the bot sends, so a tap on the button with bot set still starts the skill and leaves pointerHeld true during PlaySend. Without a front end, held is simply the value of bot, as it is now.

Computing onButton once means Update needs the front end once instead of twice. The tap's conditions stay the same: the down edge, Clickable, sending and the circle. I place the hold after the tap and next to the assignment of pointerHeld, which still combines it with sending. SetCDTime takes the skill's times and, as far as its declaration tells, has nothing to do with the hold, so the order between the two does not matter.

The circle now also decides where soldiers can be sent, so a mismatch between touch area and picture would cost more than before. DrawHud paints the disc and the ring with a literal 80, and the existing comment warns that the radius must be changed in both places. I use kSkillRadius there and derive the label box from it. The box comes out at the same 160 by 80 at the same corner, so the picture is unchanged, and the warning gives way to a statement of what shares the value.

A test should inject PointerDown at (960, 1560) without a release and check, in PlaySend, that InSkill is set and pointerHeld is false. The Tap helper is a poor fit, because it presses and releases within the same frame and so probably never shows a held button. Further cases are the same press with Clickable false, a press at (1020, 1620) that must hold, a press on the button's place with no skill component that must hold, and a bot that keeps pointerHeld true while the button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Connects the front end, the combat HUD and the player's sending for one battle. OnEnable hangs
  * Draw on the front end's world pass. Update polls the pointer and passes the result on through
- * the player's pointerHeld flag and the shared SoldierSending::WarWill. Draw reads back the state
- * of the HUD and of the objects found in the engine and paints the field, then the HUD, then the
- * optional drawOver layer. Drawing changes none of that state, and it needs the MainSceneUI
- * instance, without which both painting halves return at once.
+ * the player's pointerHeld flag and the shared SoldierSending::WarWill; a pointer on the skill
+ * button is the button's and does not hold the field. Draw reads back the state of the HUD and of
+ * the objects found in the engine and paints the field, then the HUD, then the optional drawOver
+ * layer. Drawing changes none of that state, and it needs the MainSceneUI instance, without which
+ * both painting halves return at once.
  */
 #include "legacy/ui/CombatView.h"
 
@@ -51,12 +52,21 @@
 
 // The war-will skill: its button, how long it lasts and its cool-down.
 constexpr Vec2 kSkillButton{960, 1560};
-// Radius is in canvas pixels, the other two in seconds. DrawHud paints the button with a literal
-// 80, so a new radius must be changed there too or the touch area and the picture part ways.
+// Radius is in canvas pixels, the other two in seconds. OnSkillButton and DrawHud both take the
+// radius from here, so the touch area and the picture stay together.
 constexpr float kSkillRadius = 80, kSkillSeconds = 5, kSkillCooldown = 10;
 
-// The sending area: below the HUD's top bar and above its skill row.
+// The band open to sending: below the HUD's top bar and above the send gauge. The skill button lies
+// inside it, from y 1480 to 1640, so Update has to leave the button's own area out.
 bool OnField(Vec2 p) { return p.y > 330 && p.y < 1650; }
+
+// The touch area of the skill button. Squared lengths are compared to spare a square root. A press
+// 60 right and 50 below the centre gives 3600 + 2500 = 6100, under 6400, and hits; 60 and 60 gives
+// 7200 and misses.
+bool OnSkillButton(Vec2 p) {
+  const Vec2 d = p - kSkillButton;
+  return d.x * d.x + d.y * d.y < kSkillRadius * kSkillRadius;
+}
 
 }  // namespace
 
@@ -83,28 +93,26 @@
   MainSceneUI* hud = MainSceneUI::Instance();
   if (!hud || !player) return;
   const bool sending = hud->CurrentGameState == MainSceneUI::UIState::PlaySend;
-  // A bot counts as holding all the time and the pointer is not read for it. With neither bot nor
-  // front end, held stays false.
-  bool held = bot;
-  if (auto* front = engine::FrontEnd::CurrentOrNull(); front && !bot) {
-    const engine::Input& input = front->GetInput();
-    held = input.GetMouseButton(0) && OnField(input.MousePosition());
-  }
-  // A tap on the skill button: the player's soldiers pass standing walls for a while.
+  // The skill button and the field share one pointer. Without a front end there is none and input
+  // stays null.
+  auto* front = engine::FrontEnd::CurrentOrNull();
+  const engine::Input* input = front ? &front->GetInput() : nullptr;
+  // DrawHud paints the button just when the HUD has the skill; without it the same spot is plain
+  // field.
   auto* skill = hud->GetComponent<UIButtonSkill>();
-  // The skill answers to the pointer even when the bot does the sending, so this test leaves bot
-  // out.
-  if (auto* front = engine::FrontEnd::CurrentOrNull(); front && skill) {
-    const engine::Input& input = front->GetInput();
-    // Squared lengths are compared to spare a square root. A press 60 right and 50 below the
-    // centre gives 3600 + 2500 = 6100, under 6400, and hits; 60 and 60 gives 7200 and misses.
-    const Vec2 d = input.MousePosition() - kSkillButton;
-    if (input.GetMouseButtonDown(0) && skill->Clickable && sending && d.x * d.x + d.y * d.y < kSkillRadius * kSkillRadius)
-      skill->SetCDTime(kSkillSeconds, kSkillCooldown);
-  }
+  const bool onButton = input && skill && OnSkillButton(input->MousePosition());
+  // A tap on the skill button: the player's soldiers pass standing walls for a while. The skill
+  // answers to the pointer even when the bot does the sending, so this test leaves bot out.
+  if (onButton && input->GetMouseButtonDown(0) && skill->Clickable && sending)
+    skill->SetCDTime(kSkillSeconds, kSkillCooldown);
   // Copied on each update instead of once on the tap, so the shared flag drops again as soon as
   // InSkill does.
   if (skill) SoldierSending::WarWill = skill->InSkill;
+  // A bot counts as holding all the time, wherever the pointer is. With neither bot nor front end,
+  // held stays false. The button is left out whether or not the skill is ready: a press on a greyed
+  // button is not meant for the field either.
+  bool held = bot;
+  if (input && !bot) held = input->GetMouseButton(0) && OnField(input->MousePosition()) && !onButton;
   // Holding counts in the PlaySend state alone; leaving that state releases the pointer even if
   // the finger is still down.
   player->pointerHeld = sending && held;
@@ -295,12 +303,14 @@
   }
   if (auto* skill = hud->GetComponent<UIButtonSkill>(); skill) {
     const Vec2 c = kSkillButton;
-    canvas.FillCircle(c, 80, skill->Clickable ? Color::Rgb(0x3A2614, 235) : Color::Rgb(0x444444, 235));
-    canvas.DrawRing(c, 80, 6, skill->Clickable ? kGold : Color::Rgb(0x888888));
+    // The same radius as the touch area in OnSkillButton.
+    canvas.FillCircle(c, kSkillRadius, skill->Clickable ? Color::Rgb(0x3A2614, 235) : Color::Rgb(0x444444, 235));
+    canvas.DrawRing(c, kSkillRadius, 6, skill->Clickable ? kGold : Color::Rgb(0x888888));
     // InSkill is tested before inCD, so while the skill runs its remaining time wins over the
     // cool-down clock; the plain name shows when neither applies.
     canvas.DrawText(skill->InSkill ? skill->TextTimeSkillKeep : skill->inCD ? skill->TextTimeClock : "战意",
-                    Label(40, skill->Clickable ? kGold : engine::colors::White), {c.x - 80, c.y - 40, 160, 80});
+                    Label(40, skill->Clickable ? kGold : engine::colors::White),
+                    {c.x - kSkillRadius, c.y - kSkillRadius / 2, 2 * kSkillRadius, kSkillRadius});
   }
   if (hud->PanelPrepare)
     canvas.DrawText("准备", Label(96, kGold), {0, 800, 1080, 140});
